In the floating panel placement code, the three functions that compute a panel origin (pin panel, tutorial panel and toolbar) each write out the limits for the panel's top-left corner by hand, and each repeats the centring arithmetic too. The right and bottom limits must also subtract the panel's own size, which is easy to get wrong in one copy. Please state those origin limits and the centring once and have the three functions share them. This is a pure cleanup: returned origins, toolbar branch names, and behaviour on areas too small for the panel must stay the same.

The three origin functions answer the same question: given a wished-for top-left corner, where may it lie so that the panel stays inside the screen area less a margin? Each answers it with its own expressions. The left and top limits are the screen edge plus the margin. The right and bottom limits are the screen edge minus the panel's extent minus the margin. The expression that subtracts the panel's extent is written five times: twice in pinPanelOrigin, once in tutorialPanelOrigin and twice in toolbarPanelOrigin. The centring expression, the centre of a rectangle minus half the panel's size, is written four times.

Nothing is wrong with the results today. The weakness is that the rule has no single home. A reader has to compare long argument lists to see that the functions differ only in their margin and in which sides they bound. Someone who adjusts one of them could pair screen.right() with panel.height(), or forget the panel's size, and the line would still compile and look plausible.

clampLowThenHigh already shares the order of the two bounds, but not the bounds themselves. I therefore keep it and add a small struct, OriginLimits, with left, top, right and bottom. A function originLimits fills it from the panel size, the screen and a margin. Its members boundX and boundY pass the matching pair to clampLowThenHigh, so a caller can no longer mix the axes. A second function, centredOrigin, returns the corner that centres a panel on a rectangle. All of this fits in the anonymous namespace, so the header and the callers are unaffected.

I considered a single function that takes a wished-for point and returns a fully bounded one. That would suit pinPanelOrigin, but not the other two. The tutorial panel's x has a fallback that applies only the left limit, and the toolbar's y applies only the limit on its own side and also records which branch was taken. Bounding both sides there would change results: a tutorial panel that fits right of its host but ends inside the margin would be pushed left, for example. Named limits let those two functions pick the one side they need. A helper for one axis, taking start, end, extent and margin, would also work, but five doubles in a row are easy to swap by accident.

The case that most needs care is an area too small for the panel, where the right limit falls below the left one. Take a toolbar 284 wide, a host from x 0 to 200 and a screen from 0 to 300. The wished-for x is 100 - 142 = -42, the low limit is 12 and the high limit is 300 - 284 - 12 = 4, so the present lines return 4. With the new lines, limits.left is 12, limits.right is 4, and boundX(-42) raises the value to 12 and then lowers it to 4. This works because clampLowThenHigh applies the upper bound last, whereas std::clamp would have undefined behaviour when the limits are reversed.

A vertical example for the tutorial panel is a host from y 0 to 200, a panel 600 high and a screen from 0 to 900. The centred y is 100 - 300 = -200, and the limits are 12 and 288, so the present code returns 12. centredOrigin gives the same -200, and boundY returns 12 as well. In the toolbar's "above" branch, a host top at 30 with a panel 44 high gives -22; that is below limits.top, which is 12, so y becomes 12 and the branch is still "screen-top-clamped".

Two comparisons stay as they are. The tutorial test x + panel.width() > screen.right() uses no margin, so it is not one of these limits. The toolbar test y + panel.height() > screen.bottom() - toolbarMargin is algebraically the same as y > limits.bottom, but it rounds in a different order. With fractional coordinates right at the boundary, the rewritten test could choose a different branch name. I keep the test and replace only the assigned value, which originLimits computes in the same order of operations as today.

The new struct needs a comment saying that right and bottom already have the panel's size taken off, because a field called right could otherwise be read as the screen's edge. The comment should also say what happens when the limits are reversed, since that is deliberate behaviour.

No signature changes, so the controllers that call these functions keep compiling as they are. The existing tests already check tutorial origins on both sides of the host, a tutorial panel taller than its screen, and the toolbar case that yields 300 - 284 - 12. Those are the right things to pin down: each margin, each single-sided limit, the reversed limits and the branch names. They should pass without modification, and I see no need for a new test, because no new behaviour is introduced.

@@ -15,25 +15,48 @@
 // Lower bound first, upper bound last: the upper one wins on a tight area.
 double clampLowThenHigh(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
+// Where a panel's top-left corner may lie. These are limits for the origin, not screen edges: right
+// and bottom already have the panel's own size taken off. On an area too small for the panel, right
+// falls below left (or bottom below top), and the bound functions then return right (or bottom).
+struct OriginLimits {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  double boundX(double x) const { return clampLowThenHigh(x, left, right); }
+  double boundY(double y) const { return clampLowThenHigh(y, top, bottom); }
+};
+
+OriginLimits originLimits(QSizeF panel, const QRectF& screen, double margin) {
+  return {screen.left() + margin, screen.top() + margin, screen.right() - panel.width() - margin,
+          screen.bottom() - panel.height() - margin};
+}
+
+// The top-left corner that centres the panel on the reference, before any bounding.
+QPointF centredOrigin(const QRectF& reference, QSizeF panel) {
+  const QPointF center = reference.center();
+  return {center.x() - panel.width() / 2, center.y() - panel.height() / 2};
+}
+
 }  // namespace
 
 QPointF EasyFloatingPanelPlacement::pinPanelOrigin(const QRectF* reference, QSizeF panel, const QRectF& screen) {
   const QRectF area = reference ? *reference : screen;
-  const double x = area.center().x() - panel.width() / 2;
-  const double y = area.center().y() - panel.height() / 2;
-  return {clampLowThenHigh(x, screen.left() + pinMargin, screen.right() - panel.width() - pinMargin),
-          clampLowThenHigh(y, screen.top() + pinMargin, screen.bottom() - panel.height() - pinMargin)};
+  const OriginLimits limits = originLimits(panel, screen, pinMargin);
+  const QPointF centred = centredOrigin(area, panel);
+  return {limits.boundX(centred.x()), limits.boundY(centred.y())};
 }
 
 QPointF EasyFloatingPanelPlacement::tutorialPanelOrigin(const QRectF& host, QSizeF panel, const QRectF& screen) {
+  const OriginLimits limits = originLimits(panel, screen, tutorialMargin);
   double x = host.right() + tutorialMargin;
   // With a screen from 0 to 1000, a host from 700 to 900 and a panel 200 wide, x starts at 912 and
   // would end at 1112, so it becomes 700 - 200 - 12 = 488. When the left has no room either, the
   // max keeps the panel's left edge on the screen and lets it cover the host.
   if (x + panel.width() > screen.right())
-    x = std::max(screen.left() + tutorialMargin, host.left() - panel.width() - tutorialMargin);
-  const double y = clampLowThenHigh(host.center().y() - panel.height() / 2, screen.top() + tutorialMargin,
-                                    screen.bottom() - panel.height() - tutorialMargin);
+    x = std::max(limits.left, host.left() - panel.width() - tutorialMargin);
+  const double y = limits.boundY(centredOrigin(host, panel).y());
   return {x, y};
 }
 
@@ -54,8 +77,8 @@
 
 QPointF EasyFloatingPanelPlacement::toolbarPanelOrigin(const QRectF& host, QSizeF panel, const QRectF& screen,
                                                        const std::string& anchor, std::string* branch) {
-  const double x = clampLowThenHigh(host.center().x() - panel.width() / 2, screen.left() + toolbarMargin,
-                                    screen.right() - panel.width() - toolbarMargin);
+  const OriginLimits limits = originLimits(panel, screen, toolbarMargin);
+  const double x = limits.boundX(centredOrigin(host, panel).x());
   std::string chosen;
   double y;
   if (anchor == "above") {
@@ -63,15 +86,15 @@
     chosen = "above-host";
     // A host top at 30 under a screen top of 0 puts a 44 high panel at -22, so it is moved to 12
     // and lies over the host.
-    if (y < screen.top() + toolbarMargin) {
-      y = screen.top() + toolbarMargin;
+    if (y < limits.top) {
+      y = limits.top;
       chosen = "screen-top-clamped";
     }
   } else {
     y = host.bottom() + toolbarGap;
     chosen = "below-host";
     if (y + panel.height() > screen.bottom() - toolbarMargin) {
-      y = screen.bottom() - panel.height() - toolbarMargin;
+      y = limits.bottom;
       chosen = "screen-bottom-clamped";
     }
   }
